Layout keys can have a variant for one edition (`key@EDITION`) but none for one asset language. A French or German word picture on the same disc edition therefore has to share its position and width with the English one, although the cached numbers are already dropped when the language changes. Let the layout files hold `key@F` for one asset language letter and `key@EDITION@F` for one edition in that language. An existing edition key must still beat a language-only key, and the Japanese edition must go on ignoring language keys.

The cache stamp packs the content generation, the edition and `tarn_lang()`, so a change of asset language empties the whole table. The reader that refills it never looks at the language, however. `read_file` tries two names, `key@EDITION` and then the plain `key`, and both are the same whichever language is set. After a language change, every name is therefore read again from the files and gives exactly the numbers it gave before.

That is a gap, because the art on screen can differ by language while its layout cannot. A word picture that is wider in French needs its own width or position, and the only variant a layout file can express today is the edition. One edition can run in several asset languages, so an edition key cannot separate them.

I want the variant to use the notation the files already have. The letter from `tarn_lang_letter()` goes after an `@`, so `w@F` is the French form of `w`. When both conditions matter, the edition comes first and the letter second, as in `w@EDITION@F`. No bdat syntax changes, since a key name containing `@` is already what the edition lookup asks for.

The order needs care. Today an edition key always beats the plain key in the same file, and a layout file may rely on that. If a language key could beat an edition key, adding `w@F` for one edition would silently override a number that another edition had set on purpose. So the order is edition with language, then edition, then language, then plain. Wherever an edition key answers today, it still answers unless the file also holds the more exact combined key.

Take a section `hud` with `w = 40` and `w@F = 52`, on the PAL edition with French assets. At present `read_file` looks for `w` with the edition suffix, does not find it, looks for `w`, and stores 40. With the new order it fails on the combined key and on the edition key, then finds `w@F` and stores 52. With English assets the letter is `E`, no key has it, and the answer remains 40.

Now add an edition key with the value 44 for PAL to the same section. The present code answers 44 in every language, and the new code does too, because the edition key is tried before `w@F`. Only a further key with both the edition and `@F` changes the French number, and the other languages still get 44.

The Japanese edition is a special case. The asset languages are the five letters `EFGIS`, with none for Japanese, so some European letter is in force there whatever the disc holds. If language keys counted on that edition, an `@E` key in `layout/intl` could move Japanese art merely because the language index is 0. I leave the letter out when the region is `TARN_REGION_JA`, which keeps the two names tried there today. An author who wants a special number on that edition already has the edition key.

The fallback between files in `fill` stays as it is. On the Japanese edition, `layout/ja` is asked first and `layout/intl` only when the first has no form of the key at all. A plain key in `ja` therefore still beats an edition key in `intl`. I want the comment on `fill` to say this, because with several forms of a key a reader could otherwise expect the most specific one to win across both files.

A section name may occur several times in a file, and the present code searches all of those sections for the edition key before it tries the plain one. That property has to hold for each of the four names. The section loop is already written out twice, and four copies would be hard to keep in step. I prefer one helper that searches all sections for a single name and another that lists the names in winning order, so `read_file` only walks the list until one is found.

An alternative is to visit each key line once and rank its suffix against the wanted forms. That would save passes, but it means taking key names apart and remembering the best line so far, which is harder to check than comparing whole names. The search runs only when a slot is filled, so a miss costs at most four passes over a file's matching sections instead of two, and later lookups never reach it. I do not think the ranking earns its complexity.

Callers could instead build the suffix themselves through `tarn_layvf`. Each drawer would then have to know the language rule and handle the case where no language key exists. A missing variant would also be logged as a missing layout name, although falling back to the plain key is perfectly normal. Choosing the form belongs in the reader, next to the edition rule, where a caller goes on asking for `hud.w`.

The error for a bad value prints the name that was actually found, and it should keep doing so. With `w@F = 52 wide`, the line has to name `w@F`, since naming `w` would send the author to the wrong key. The index of the matching name is therefore kept after the search and used in the message. As now, the numbers before the bad value are kept and the key counts as found.

The name buffers have 16 bytes more than `TARN_LAY_NAME`, and the combined suffix needs two `@` signs, the edition name and one letter. That fits as long as edition names are short, which they probably are. I want one type for this buffer, because `key_index` copies file names into the same size and the two must not drift apart. The stamp needs no new field: it holds the edition and the language index, and the letter presumably follows directly from that index.

A test should load a file with the plain, language, edition and combined keys in separate sections of the same name, with the least specific first, and check the winner for each subset. It should switch the language without calling `tarn_lay_reset` and expect the new number, which shows that the stamp and the reader now agree. A further case should set the Japanese edition with an `@E` key in `layout/intl` and expect the plain value. Files with no language keys must give the same numbers in every language.

@@ -2,6 +2,12 @@
 // miss as well as a hit, so a name costs one hash and one comparison after its first lookup, with
 // no file access and no allocation. The whole table is emptied when the stamp (content
 // generation, edition, asset language) changes; it needs no eviction.
+//
+// A file may spell one key in up to four ways, and the first of these that it holds answers:
+//   key@EDITION@L   that edition with the asset language of letter L (one of "EFGIS")
+//   key@EDITION     that edition in any language
+//   key@L           that asset language on any edition but the Japanese one
+//   key             everything else
 #include "script/layout.h"
 
 #include <cstdarg>
@@ -30,45 +36,75 @@
 
 constexpr uint32_t no_stamp = 0xffffffffu;  // its language nibble is one no lookup makes
 
+// A key as a file spells it: the extra bytes hold "@", the edition, "@" and a language letter.
+typedef char lay_key[TARN_LAY_NAME + 16];
+constexpr int max_spellings = 4;
+
 lay_slot slots[TARN_LAY_SLOTS];
 uint32_t cache_stamp = no_stamp;
 const int16_t zeros[TARN_LAY_VALUES] = {};
 
 // Packs the low 20 bits of the generation above four bits each of edition and language: generation
 // 3, edition 1, language 2 gives 0x312. The top four bits stay zero, so no result can equal
-// no_stamp.
+// no_stamp. The edition and the language both choose between the spellings of a key, so no slot may
+// outlive a change of either.
 uint32_t stamp_now() {
     return ((static_cast<uint32_t>(tarn_content_generation()) & 0xfffffu) << 8) |
            ((static_cast<uint32_t>(tarn_region_get()) & 15u) << 4) | (static_cast<uint32_t>(tarn_lang()) & 15u);
 }
 
+// Writes the spellings of key that count now, the winning one first, and answers their number. With
+// French assets "w" gives "w@EDITION@F", "w@EDITION", "w@F" and "w". The edition goes before the
+// language, so a language key never displaces a number set for one edition.
+int spellings(const char *key, lay_key *out) {
+    const tarn_region region = tarn_region_get();
+    const char *edition = tarn_region_name(region);
+    // No asset language stands for Japanese: on that edition the letter would be a European one and
+    // say nothing about the art, so only the edition's key and the plain one count there.
+    const char letter = region == TARN_REGION_JA ? '\0' : tarn_lang_letter();
+    int n = 0;
+    if (letter) snprintf(out[n++], sizeof(lay_key), "%s@%s@%c", key, edition, letter);
+    snprintf(out[n++], sizeof(lay_key), "%s@%s", key, edition);
+    if (letter) snprintf(out[n++], sizeof(lay_key), "%s@%c", key, letter);
+    snprintf(out[n++], sizeof(lay_key), "%s", key);
+    return n;
+}
+
 // The index of the first key line named key in section s, or -1.
 int key_index(const tarn_bdat *f, int s, const char *key) {
-    char name[TARN_LAY_NAME + 16];
+    lay_key name;
     int keys = bdat_keys(f, s);
     for (int k = 0; k < keys; k++)
         if (bdat_key_name(f, s, k, name, sizeof name) && strcmp(name, key) == 0) return k;
     return -1;
 }
 
-// Reads section.key from one file into the slot; 1 when the file has it.
+// Finds the first key line spelled exactly as wanted in any section of that name, which may occur
+// several times in a file: its section in *s and its index there in *k. Both stay as they were when
+// there is none.
+bool find_key(const tarn_bdat *f, const char *section, const char *wanted, int *s, int *k) {
+    for (int i = bdat_section(f, section); i >= 0; i = bdat_section_next(f, i, section)) {
+        int line = key_index(f, i, wanted);
+        if (line < 0) continue;
+        *s = i;
+        *k = line;
+        return true;
+    }
+    return false;
+}
+
+// Reads section.key from one file into the slot; 1 when the file has it in any spelling.
 bool read_file(const tarn_bdat *f, const char *section, const char *key, lay_slot *slot) {
     // A missing file counts as a file without the key, so fill can go on to its next choice.
     if (!f) return false;
-    char wanted[TARN_LAY_NAME + 16];
-    snprintf(wanted, sizeof wanted, "%s@%s", key, tarn_region_name(tarn_region_get()));
+    lay_key wanted[max_spellings];
+    const int count = spellings(key, wanted);
     int s = -1, k = -1;
-    // The section name may occur several times in a file. All of them are searched for the
-    // edition's key before any is searched for the plain one, so an edition key in a late section
-    // still beats a plain key in an early one.
-    for (int i = bdat_section(f, section); i >= 0 && k < 0; i = bdat_section_next(f, i, section))
-        if ((k = key_index(f, i, wanted)) >= 0) s = i;
-    if (k < 0) {
-        snprintf(wanted, sizeof wanted, "%s", key);
-        for (int i = bdat_section(f, section); i >= 0 && k < 0; i = bdat_section_next(f, i, section))
-            if ((k = key_index(f, i, wanted)) >= 0) s = i;
-    }
-    if (k < 0) return false;
+    // All sections are searched for one spelling before any is searched for the next, so an edition
+    // or language key in a late section still beats a plain key in an early one.
+    int w = 0;
+    while (w < count && !find_key(f, section, wanted[w], &s, &k)) w++;
+    if (w == count) return false;
     slot->count = 0;
     slot->anchor = 0;
     int values = bdat_key_count(f, s, k);
@@ -98,7 +134,8 @@
         if (!word) {
             // A bad value ends the reading, but the key still counts as found with the numbers
             // read before it.
-            tarn_log_at(TARN_LOG_ERROR, "layout: %s [%s] %s: \"%s\" is not a number\n", f->path, section, wanted, text);
+            tarn_log_at(TARN_LOG_ERROR, "layout: %s [%s] %s: \"%s\" is not a number\n", f->path, section, wanted[w],
+                        text);
             break;
         }
         slot->anchor = bits;
@@ -108,7 +145,7 @@
 
 // Splits at the first dot, so "a.b.c" is key "b.c" of section "a"; a name without a dot stays a
 // miss and is not logged. The fallback from ja to intl is made for each key, not for the whole
-// file.
+// file. It comes after the choice of spelling: a plain key in ja beats an edition key in intl.
 void fill(lay_slot *slot, bool quiet) {
     const char *dot = strchr(slot->name, '.');
     if (!dot) return;
